The error-answer tests count the runs of one failing step, but never check what happens to the rest of the procedure. `ErrorAnswer`, which is meant to stop a procedure's later steps once one leaves, is not exercised in this file. A save could therefore go on after the user pressed "Cancelar" and these tests would still pass. Please cover a procedure of more than one step: with plain answers, with the lock-wait box, with the failures no retry can mend, and for a lock wait without a screen. The existing checks must stay.

The question these tests have to settle is what a procedure does after one of its steps fails. `ErrorAnswer` holds one reporter for a whole procedure. Its `Step` returns false without running anything once `left_` is set, and it sets `left_` when `RunStep` gives `StepResult::Leave`. That guard keeps a save from writing its second half after the user gave up on the first.

The lock-wait and no-retry cases look at something narrower. Each declares a single counter, `veces`, for a single step, and `CasoEspera` describes it as the runs of that step. This pins the loop that asks and repeats, but says nothing about the object that remembers the answer. If the `left_` check disappeared from `Step`, these cases would have no second step with which to notice it.

Two concrete answers show the gap. With `kEspera` and `vbRetry`, the expected values today are `StepResult::Done` and 2 runs, and whether a following step then runs is not asked. With `vbCancel` they are `StepResult::Leave` and 1 run, and again nothing says that a following step stays at 0 runs. The second case matters more, because a following step that did run would store half a document.

I want one small procedure that every new case can share. `CorreDosPasos` builds an `ErrorAnswer` on the reporter it is given and runs two steps. The first throws the given failure on its first `fallas` runs, and the second only counts itself. It returns a `Corrida` with the first step's result and the runs of each step, so a case can compare three plain values.

The first step fails a limited number of times, and not for ever, on purpose. If a reporter wrongly passed a retry through for a failure that cannot be retried, a step that always throws would be asked again and again, until the scripted answers ran out or the test hung. With the default of one failure, the same mistake ends quickly and shows up as `primero` equal to 2 and `segundo` equal to 1, which is much easier to read.

Two properties of `ErrorAnswer` hold for any answer, so the helper checks them itself. Because the second step never fails, its `Step` call must return the same boolean as the first call did. `Left()` must also be the negation of that boolean. `Last()` is read between the two calls, because after an ignored failure the successful second step would overwrite `Ignored` with `Done`.

The plain case answers without any dialog, so it depends only on the loop and on `ErrorAnswer`. Answering retry to three failures gives 4 runs of the first step, 1 run of the second and `Done`. Answering ignore gives 1, 1 and `Ignored`. The remaining five button values, `vbOK`, `vbCancel`, `vbAbort`, `vbYes` and `vbNo`, each give 1, 0 and `Leave`, because the loop recognises only retry and ignore.

For the lock wait I reuse the existing parameters of `EsperaAgotada` instead of giving `CasoEspera` another field. The next step should run exactly when `resultado` is `StepResult::Done`, so a separate column would repeat what the table already states. "Reintentar" then gives 2 and 1. The "Cancelar", "Omitir" and "Aceptar" rows give 1 and 0, and "Omitir" is the telling one, since an ordinary ignore would have let the procedure go on.

The failures no retry can mend need the same question asked for all three scripted answers, `vbOK`, `vbRetry` and `vbIgnore`. Every combination should give one run of the first step, none of the second and `Leave`. It also covers the commit of unknown outcome, where a repeated first step could store the work twice. For the commit that was stored before its session was lost, the connection is closed, so later steps have nothing to run on.

Both parameterised tests build the same array of three reporters: `ComponentErrorDialog`, `gUtil().ManejaError` and `gConexion().ControlaError`. Two more cases would mean four copies, and a fourth reporter could easily be forgotten in one of them. I therefore keep one array, `kReporteros`, at namespace scope, with the same three lambdas and the same styles, so the present cases go through the same calls as before. The lambdas capture nothing and call `gUtil()` and `gConexion()` only when they are invoked, so the array touches nothing of the program during static initialisation.

I considered switching the present tests from one step to the two-step procedure. That would save some lines, but those tests exercise the bare loop, which other code can use without an `ErrorAnswer`. A fault in either part would then surface in the same test. Separate cases keep the existing checks whole and let a failing test name say which part broke.

Without a screen the lock-wait box answers `vbCancel`, and the present test stops at that return value. I extend it with a procedure under the same dialog, while the dialog service is still null. The expected values are 1, 0 and `Leave`. An unattended program then gives up on the save as a whole, where otherwise it could skip a refused statement and carry on with the next. The comment above that test gains the same point.

The new expectations need nothing from the program that is not already promised. `RunStep` and `ErrorAnswer` are templates and inline code in `ErrorAnswer.h`, so their outcome can be read directly. The answers of the boxes are already fixed by the results that the present tests expect. The cases with a scripted box also install a fresh `ScopedDialogs` for each run, which fails the test if an expected box is not shown.

The one remaining piece is the comment at the top of the file, which lists what the file covers. It should also say that the cases follow a procedure's next step. No include is needed, because `ErrorReporter`, `ErrorAnswer` and `StepResult` all come from the header that the tests already use. No program code changes, so callers of the error dialogs notice nothing.

@@ -1,6 +1,7 @@
 // The error-answer loop's short form for steps whose failure is passed over,
 // the box of a lock another station kept past the wait, and the box of the
-// failures no retry can mend.
+// failures no retry can mend; and whether the next step of a procedure still
+// runs after each answer.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -51,6 +52,53 @@
     EXPECT_TRUE(gAnotadas[0].endsWith(QStringLiteral("|5"))) << gAnotadas[0].toStdString();
 }
 
+// What the first of a procedure's two steps came to, and the runs of each.
+struct Corrida {
+    StepResult resultado = StepResult::Done;
+    int primero = 0;
+    int segundo = 0;
+};
+
+// Two steps under one reporter: the first throws `falla` on its first `fallas`
+// runs, the second never fails.
+Corrida CorreDosPasos(const VbError& falla, const ErrorReporter& reporta, int fallas = 1) {
+    Corrida c;
+    ErrorAnswer pasos(reporta);
+    const bool sigue = pasos.Step([&] {
+        if (++c.primero <= fallas) throw falla;
+    });
+    c.resultado = pasos.Last();
+    EXPECT_EQ(pasos.Step([&] { ++c.segundo; }), sigue);
+    EXPECT_EQ(pasos.Left(), !sigue);
+    return c;
+}
+
+TEST(PasosDeUnProcedimiento, LaRespuestaDecideSiElSiguienteCorre) {
+    const VbError falla(5, QStringLiteral("falla"), QStringLiteral("prueba"));
+    const auto responde = [](int respuesta) { return [respuesta](const VbError&) { return respuesta; }; };
+    const Corrida repetido = CorreDosPasos(falla, responde(vbRetry), 3);
+    EXPECT_EQ(repetido.resultado, StepResult::Done);
+    EXPECT_EQ(repetido.primero, 4);
+    EXPECT_EQ(repetido.segundo, 1);
+    const Corrida omitido = CorreDosPasos(falla, responde(vbIgnore));
+    EXPECT_EQ(omitido.resultado, StepResult::Ignored);
+    EXPECT_EQ(omitido.primero, 1);
+    EXPECT_EQ(omitido.segundo, 1);
+    for (int respuesta : {vbOK, vbCancel, vbAbort, vbYes, vbNo}) {
+        const Corrida dejado = CorreDosPasos(falla, responde(respuesta));
+        EXPECT_EQ(dejado.resultado, StepResult::Leave) << respuesta;
+        EXPECT_EQ(dejado.primero, 1) << respuesta;
+        EXPECT_EQ(dejado.segundo, 0) << respuesta;
+    }
+}
+
+// The program's error dialogs, each as a procedure's reporter.
+const ErrorReporter kReporteros[] = {
+    [](const VbError& e) { return ComponentErrorDialog(e, 18, QStringLiteral("Graba")); },
+    [](const VbError& e) { return gUtil().ManejaError(e, 18, QStringLiteral("Graba")); },
+    [](const VbError& e) { return gConexion().ControlaError(e, 0, QStringLiteral("Graba")); },
+};
+
 const VbError kEspera(kErrStatementRefused, ado::LockTimeoutMessage(), QStringLiteral("SQLite"),
                       ado::kNativeLockTimeout);
 
@@ -67,12 +115,7 @@
 // "Cancelar" only: a retry runs the step again, anything else leaves it; no
 // answer goes on past it as if it had run.
 TEST_P(EsperaAgotada, ReintentarRepiteElPasoYLoDemasLoDeja) {
-    const std::function<int(const VbError&)> reporteros[] = {
-        [](const VbError& e) { return ComponentErrorDialog(e, 18, QStringLiteral("Graba")); },
-        [](const VbError& e) { return gUtil().ManejaError(e, 18, QStringLiteral("Graba")); },
-        [](const VbError& e) { return gConexion().ControlaError(e, 0, QStringLiteral("Graba")); },
-    };
-    for (const auto& reporta : reporteros) {
+    for (const auto& reporta : kReporteros) {
         test::ScopedDialogs dialogos;
         dialogos->ExpectMsgBox(GetParam().boton, QStringLiteral("ocupada por otro puesto"));
         int veces = 0;
@@ -89,6 +132,19 @@
     }
 }
 
+// The next step of the procedure runs only once the refused one went through.
+TEST_P(EsperaAgotada, ElPasoSiguienteCorreSoloTrasReintentar) {
+    const int siguiente = GetParam().resultado == StepResult::Done ? 1 : 0;
+    for (const auto& reporta : kReporteros) {
+        test::ScopedDialogs dialogos;
+        dialogos->ExpectMsgBox(GetParam().boton, QStringLiteral("ocupada por otro puesto"));
+        const Corrida c = CorreDosPasos(kEspera, reporta);
+        EXPECT_EQ(c.resultado, GetParam().resultado);
+        EXPECT_EQ(c.primero, GetParam().veces);
+        EXPECT_EQ(c.segundo, siguiente);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Respuestas, EsperaAgotada,
                          ::testing::Values(CasoEspera{"Reintentar", vbRetry, StepResult::Done, 2},
                                            CasoEspera{"Cancelar", vbCancel, StepResult::Leave, 1},
@@ -112,12 +168,7 @@
 class SinReintento : public ::testing::TestWithParam<CasoSinReintento> {};
 
 TEST_P(SinReintento, UnaCajaConAceptarYElPasoSeDeja) {
-    const std::function<int(const VbError&)> reporteros[] = {
-        [](const VbError& e) { return ComponentErrorDialog(e, 18, QStringLiteral("Graba")); },
-        [](const VbError& e) { return gUtil().ManejaError(e, 18, QStringLiteral("Graba")); },
-        [](const VbError& e) { return gConexion().ControlaError(e, 0, QStringLiteral("Graba")); },
-    };
-    for (const auto& reporta : reporteros) {
+    for (const auto& reporta : kReporteros) {
         for (int respuesta : {vbOK, vbRetry, vbIgnore}) {
             test::ScopedDialogs dialogos;
             dialogos->ExpectMsgBox(respuesta);
@@ -136,6 +187,20 @@
             for (const QString& parte : GetParam().partes)
                 EXPECT_TRUE(dialogos->Shown()[0].text.contains(parte))
                     << dialogos->Shown()[0].text.toStdString();
+        }
+    }
+}
+
+// Whatever the service answers, the procedure's next step does not run either.
+TEST_P(SinReintento, ElPasoSiguienteNoCorre) {
+    for (const auto& reporta : kReporteros) {
+        for (int respuesta : {vbOK, vbRetry, vbIgnore}) {
+            test::ScopedDialogs dialogos;
+            dialogos->ExpectMsgBox(respuesta);
+            const Corrida c = CorreDosPasos(GetParam().error, reporta);
+            EXPECT_EQ(c.resultado, StepResult::Leave);
+            EXPECT_EQ(c.primero, 1);
+            EXPECT_EQ(c.segundo, 0);
         }
     }
 }
@@ -197,10 +262,15 @@
 }
 
 // A program nobody watches never retries for ever: without a screen the box
-// gets its default button, Cancelar.
+// gets its default button, Cancelar, and the procedure goes no further.
 TEST(EsperaAgotadaSinPantalla, SeCancela) {
     auto previo = SetDialogService(nullptr);
     EXPECT_EQ(ComponentErrorDialog(kEspera, 18, QString()), vbCancel);
+    const Corrida c =
+        CorreDosPasos(kEspera, [](const VbError& e) { return ComponentErrorDialog(e, 18, QString()); });
+    EXPECT_EQ(c.resultado, StepResult::Leave);
+    EXPECT_EQ(c.primero, 1);
+    EXPECT_EQ(c.segundo, 0);
     SetDialogService(std::move(previo));
 }
 
